bench_soak says it watches memory, threads, descriptors and frame time over the whole length, but its memory and descriptor figures are only those at 10 s and at the end. A steady leak and a single jump in the middle look the same, and a short stall disappears in a per-minute mean. Allow an optional third argument, SAMPLES_CSV, naming a file that receives these figures for every second of the show, with the mean and longest frame time of that second. An unwritable path should be refused before the show starts. Runs with two arguments must print what they print today.

The header comment promises that the benchmark watches memory, threads, file descriptors and frame time "over the whole length". The memory and descriptor fields of Figures tell less than that: rssAt10s and rssEnd, heapAt10s and heapEnd, fdsAt10s and fdsEnd. Each pair says how far a figure moved between two moments, and nothing about how it got there. Threads have a maximum, but it does not say when it was reached.

That matters as soon as a soak run shows growth. Suppose resident memory is 200 MB at 10 s and 230 MB at the end. If those 30 MB arrive evenly, something probably leaks on every frame. If they arrive at once at 120 s and memory is flat afterwards, it is probably a buffer or cache that is filled once. Both runs give the same pair of numbers, so the person reading them has to instrument the program again to learn which case it is.

Frame time has a similar gap. The reported names are frame_ms_first_minute and frame_ms_last_minute, which are means over a minute and leave out the minutes between. At 60 fps a minute is 3,600 frames. If 3,599 of them take 2 ms and one takes 200 ms, the mean is about 2.055 ms, which nobody would notice. Over the one second that holds the stall, the mean is 5.300 ms and the longest frame is 200.000 ms, and that is hard to miss.

I therefore want one sample per second of the show, written to a file that the user names as an optional third argument. More keys on standard output would be the other obvious route, in the manner of the figures already printed there. However, the show runs for 35 slots of ten seconds, so that would mean about 350 values for each figure on a single line. A CSV file can be plotted directly, and it leaves the existing output for whatever reads it now.

A sample holds what can only be read at that moment: the number of frames drawn, resident memory, heap in use, the bytes of the peak gap list, threads and descriptors. Frame times do not belong in it. The time of a frame runs from its start to the start of the next one, so when endFrame runs, the time of the frame just drawn is not in the series yet. The series are complete after endRun, so I compute the mean and the longest frame of each second when the file is written.

For that, each line covers the frames from the previous sample's count up to its own count. The first line has frames = 60 and covers entries 0 to 59 of frameMs, the second has frames = 120 and covers entries 60 to 119. Figures::mean already takes a start and a count, so it serves the mean columns as it is. The longest frame needs a counterpart, Figures::largest, with the same arguments and the same clamping to the end of the series.

The show need not stop on a whole second. If it draws 21,001 frames, the last regular sample falls on frame 21,000 and one frame would be left out. endRun therefore takes one more sample when the frame count is not a multiple of kFrameRate. That line reads 350.02 in the seconds column and covers a single frame. When the count is a multiple, endFrame has already taken the last sample and endRun takes none.

In endFrame the sample has to come after listBytesEnd is set, otherwise it would carry the list size of the frame before. takeSample reuses rssEnd, heapEnd, listBytesEnd and fdsEnd, which hold the last drawn frame's readings, and it only reads the thread count afresh. The extra cost is one directory listing and one push_back per second. It falls inside that frame's measured time, but it should be small beside a frame.

The benchmark must not disturb what it measures. The constructor already reserves the three time series so that they add nothing to the growth after 10 s, and the samples need the same treatment. With kShowFrames / kFrameRate + 1 entries there is room for every whole second and for a final partial one. I reserve and take samples only when a file is asked for, so a run with two arguments allocates exactly what it does now. SoakDriver learns this through a constructor argument.

A wrong path should not cost a whole show before it is noticed, so main tries the file before it creates the device or the window. It opens the file in append mode, which leaves an existing file's contents intact, and closes it again at once. Keeping it open would be simpler, but then the descriptor would be counted in fds_at_10s and fds_end, and the option would shift the very figures it is meant to explain. When the open fails, the program prints a message and returns 2, as it does for a bad size. The size check comes first, so a bad size creates no file.

The real writing happens after the last printf, so rss_growth_mb stays the last line on standard output and a failing write loses none of the printed figures. writeSamples checks both ferror and the result of fclose, because a full disk often shows only when the buffer is flushed. In that case main reports it on the error stream and returns 1, which differs from the 2 for wrong arguments.

Writing each line during the run would have one advantage: the samples would survive a crash. I decide against it because it needs an open descriptor or repeated opening, and file output in the middle of timed frames. For a benchmark, undisturbed figures are worth more. The consequence is that a show that dies halfway leaves the file as it was, or an empty one if it did not exist.

The argument check changes from exactly 3 entries in argc to 3 or 4. `bench_soak 640 480` behaves as before. `bench_soak 640 480 soak.csv` gets the usage text and exit status 2 today, and with the new lines it runs the show and fills soak.csv. Five or more entries still get the usage text, which now names the optional argument. An empty string as the path cannot be opened, so it is refused up front.

A check of this should run the program once with a file and confirm that the header has as many columns as each line, that frames rises by 60 from line to line except perhaps at the last, and that the last frames value equals the printed frames=. In each line frame_ms_max must be at least frame_ms_mean. A second check should pass a path in a folder that does not exist and expect status 2 with nothing on standard output. A run with two arguments should still end with rss_growth_mb=.

@@ -4,7 +4,13 @@
 // at 60 fps), on a hidden window of the given size (SDL's offscreen driver unless another is
 // asked for). Watches memory, threads, file descriptors and frame time over the whole length.
 //
-// Usage: bench_soak WIDTH HEIGHT
+// Usage: bench_soak WIDTH HEIGHT [SAMPLES_CSV]
+// With SAMPLES_CSV, also writes to that file one line per second of the show (and one for the
+// frames after the last whole second) under a heading: seconds,frames (drawn so far),
+// rss_mb,heap_in_use_mb,peak_gap_list_kb,threads,fds (as they stand then) and
+// frame_ms_mean,frame_ms_max,cpu_ms_per_frame,main_thread_cpu_ms (over the frames since the line
+// before). Exits with 2, before the show, when the file cannot be opened, and with 1 when the
+// samples could not be written after it.
 // Prints frames=, quit_frame=, rss_mb_at_10s=, rss_mb_end=, peak_gaps=, peak_gap_list_kb=,
 // threads_at_10s=, threads_max=, fds_at_10s=, fds_end=, frame_ms_first_minute=,
 // frame_ms_last_minute=, cpu_ms_per_frame_first_minute=, cpu_ms_per_frame_last_minute= (processor
@@ -81,6 +87,15 @@
     return count - ownEntries;
 }
 
+// What the process holds after a given number of frames. Frame times are not part of it: the
+// time of the frame just drawn is known only when the next one starts.
+struct Sample {
+    uint64_t frames = 0; // drawn so far
+    double rssMb = 0.0, heapMb = 0.0;
+    std::size_t listBytes = 0;
+    int threads = 0, fds = 0;
+};
+
 // The figures over the run.
 struct Figures {
     uint64_t frames = 0;
@@ -90,6 +105,17 @@
     std::vector<double> frameMs; // from one frame's start to the next one's, wall-clock
     std::vector<double> cpuMs;   // the same span in processor time of all threads
     std::vector<double> mainCpuMs; // and of the main thread alone (update, draw, GL calls)
+    std::vector<Sample> samples; // one per second of the show, only when asked for
+
+    // Largest of frames [from, from + count) of a series.
+    static double largest(const std::vector<double>& series, std::size_t from, std::size_t count)
+    {
+        const std::size_t end = std::min(series.size(), from + count);
+        double most = 0.0;
+        for (std::size_t i = from; i < end; ++i)
+            most = std::max(most, series[i]);
+        return most;
+    }
 
     // Mean of frames [from, from + count) of a series.
     static double mean(const std::vector<double>& series, std::size_t from, std::size_t count)
@@ -110,13 +136,16 @@
 class SoakDriver : public qv::app::FrameDriver {
 public:
     SoakDriver(std::shared_ptr<qv::app::DrivenClock> clock, std::shared_ptr<qv::audio::DeviceManual> device,
-               std::shared_ptr<qv::audio::OutputImplSdl> output, Figures& figures)
-        : mClock(std::move(clock)), mDevice(std::move(device)), mOutput(std::move(output)), mFigures(figures)
+               std::shared_ptr<qv::audio::OutputImplSdl> output, Figures& figures, bool takeSamples)
+        : mClock(std::move(clock)), mDevice(std::move(device)), mOutput(std::move(output)), mFigures(figures),
+          mTakeSamples(takeSamples)
     {
         // The series take their room now, so that they add nothing to the growth after 10 s.
         mFigures.frameMs.reserve(kShowFrames + kFrameRate);
         mFigures.cpuMs.reserve(kShowFrames + kFrameRate);
         mFigures.mainCpuMs.reserve(kShowFrames + kFrameRate);
+        if (mTakeSamples)
+            mFigures.samples.reserve(kShowFrames / kFrameRate + 1); // one more for a part of a second
     }
 
     bool beginFrame(qv::app::App&, uint64_t index) override
@@ -165,6 +194,8 @@
             mFigures.peakGaps = show->peakGaps.size();
             mFigures.listBytesEnd = show->peakGaps.capacity() * sizeof(int32_t);
         }
+        if (mTakeSamples && drawn % kFrameRate == 0)
+            takeSample();
     }
 
     void endRun(qv::app::App&) override
@@ -173,9 +204,25 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - mLastStart).count());
         mFigures.cpuMs.push_back(cpuMs(CLOCK_PROCESS_CPUTIME_ID) - mLastCpu);
         mFigures.mainCpuMs.push_back(cpuMs(CLOCK_THREAD_CPUTIME_ID) - mLastMainCpu);
+        // The frames after the last whole second get a sample of their own.
+        if (mTakeSamples && mFigures.frames % kFrameRate != 0)
+            takeSample();
     }
 
 private:
+    // Keeps the readings of the last frame drawn, with the threads there are now.
+    void takeSample()
+    {
+        Sample sample;
+        sample.frames = mFigures.frames;
+        sample.rssMb = mFigures.rssEnd;
+        sample.heapMb = mFigures.heapEnd;
+        sample.listBytes = mFigures.listBytesEnd;
+        sample.threads = entriesOf("/proc/self/task");
+        sample.fds = mFigures.fdsEnd;
+        mFigures.samples.push_back(sample);
+    }
+
     std::shared_ptr<qv::app::DrivenClock> mClock;
     std::shared_ptr<qv::audio::DeviceManual> mDevice;
     std::shared_ptr<qv::audio::OutputImplSdl> mOutput;
@@ -184,14 +231,40 @@
     std::chrono::steady_clock::time_point mLastStart;
     double mLastCpu = 0.0;
     double mLastMainCpu = 0.0;
+    bool mTakeSamples;
 };
 
+// Writes the samples to a file as comma-separated lines under a heading, each with the times of
+// the frames since the sample before it; call after the run, when the time series are complete.
+// False when the file could not be opened or did not take everything.
+bool writeSamples(const char* path, const Figures& figures)
+{
+    std::FILE* file = std::fopen(path, "w");
+    if (!file)
+        return false;
+    std::fprintf(file, "seconds,frames,rss_mb,heap_in_use_mb,peak_gap_list_kb,threads,fds,"
+                       "frame_ms_mean,frame_ms_max,cpu_ms_per_frame,main_thread_cpu_ms\n");
+    std::size_t from = 0;
+    for (const Sample& sample : figures.samples) {
+        const std::size_t count = std::size_t(sample.frames) - from;
+        std::fprintf(file, "%.2f,%llu,%.2f,%.2f,%.1f,%d,%d,", double(sample.frames) / double(kFrameRate),
+                     (unsigned long long)sample.frames, sample.rssMb, sample.heapMb,
+                     double(sample.listBytes) / 1024.0, sample.threads, sample.fds);
+        std::fprintf(file, "%.3f,%.3f,%.3f,%.3f\n", Figures::mean(figures.frameMs, from, count),
+                     Figures::largest(figures.frameMs, from, count), Figures::mean(figures.cpuMs, from, count),
+                     Figures::mean(figures.mainCpuMs, from, count));
+        from += count;
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written; // a full disk may show only when the rest is flushed
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s WIDTH HEIGHT [SAMPLES_CSV]\n", argv[0]);
         return 2;
     }
     const int32_t width = std::atoi(argv[1]);
@@ -199,6 +272,17 @@
     if (width <= 0 || height <= 0) {
         std::fprintf(stderr, "bench_soak: WIDTH and HEIGHT must be positive\n");
         return 2;
+    }
+    const char* const samplesPath = argc == 4 ? argv[3] : nullptr;
+    if (samplesPath) {
+        // Tried before the show rather than after it, without touching what the file holds, and
+        // closed again so that it is not among the descriptors counted.
+        std::FILE* file = std::fopen(samplesPath, "a");
+        if (!file) {
+            std::fprintf(stderr, "bench_soak: cannot open %s for writing\n", samplesPath);
+            return 2;
+        }
+        std::fclose(file);
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
 
@@ -209,7 +293,7 @@
     auto clock = std::make_shared<qv::app::DrivenClock>();
     auto show = std::make_unique<quelvane::RaveRivadApp>(width, height);
     show->setClock(clock);
-    show->setFrameDriver(std::make_shared<SoakDriver>(clock, device, output, figures));
+    show->setFrameDriver(std::make_shared<SoakDriver>(clock, device, output, figures, samplesPath != nullptr));
     qv::app::launchApp(std::move(show), std::make_shared<qv::app::RendererGl>(0), "Quelvane");
 
     const std::size_t timed = figures.frameMs.size();
@@ -241,5 +325,9 @@
     std::printf("heap_in_use_growth_less_list_mb=%.2f\n", figures.heapEnd - figures.heapAt10s - listGrowth);
     std::printf("rss_growth_less_list_mb=%.2f\n", growth - listGrowth);
     std::printf("rss_growth_mb=%.2f\n", growth);
+    if (samplesPath && !writeSamples(samplesPath, figures)) {
+        std::fprintf(stderr, "bench_soak: could not write the samples to %s\n", samplesPath);
+        return 1;
+    }
     return 0;
 }
